Feeding a child through `writeInput` can stall when the child answers while it is still being fed. Once the child's output pipe is full, the child blocks, stops reading, and the write ends in ETIMEDOUT although nothing is wrong with the program. While `writeInput` waits for room, it should collect the child's piped stdout and stderr, and later reads should hand those bytes out in order. Memory has to stay bounded: about 1 MiB kept for each stream is enough. When a write times out with that bound reached, the error description should mention the unread output.

`writeInput` waits on one thing only. When the stdin pipe is full, it builds a single `pollfd` for `fd` with `POLLOUT` and sleeps until there is room or the deadline passes. That is right for a child that only consumes its input, but wrong for a filter, which writes while it reads. The parent waits for the child to read, and the child waits for the parent to take its output.

The result is a deadlock that the time-out turns into an error. The caller gets ETIMEDOUT and the text "stopped reading its input". That is literally true, but it hides the cause, because the child stopped only when its own output had nowhere to go. A longer time-out does not help, since neither side can move.

Take `cat` with stdin and stdout both piped, and 1,000,000 bytes to write. A Linux pipe normally holds 65,536 bytes, so `cat` fills its stdout pipe and blocks, and then the stdin pipe fills as well. Under the present lines, poll sees no room on stdin, and every further round gives the same answer until the deadline. The caller gets ETIMEDOUT with most of the data unsent.

With the new lines, the same wait also watches stdout. Poll returns because output is readable, and the full 65,536 bytes move into `pending_` in sixteen reads of 4096 bytes. `cat` can then write again, returns to reading, and makes room on stdin. The exchange repeats until all the input is in the pipe, and the kept output cannot exceed 1,000,000 bytes, which is below the bound of 1,048,576.

The storage already exists. `readSome` hands out `pending_[index]` before anything else, and `readLine` appends what it reads to the same string. If `writeInput` appends there too, order is preserved without any new state: kept bytes are older than whatever is still in the pipe, and they come out first. A separate buffer for `writeInput` would need its own rule for merging with `pending_`, and I see no gain in that.

I could leave the problem to callers, who would have to interleave their own writes and reads on the raw descriptors. That defeats the purpose of a blocking helper that promises to write all of `data`. A reader thread is worse, because `Process` is documented as not thread-safe and both threads would touch `pending_`. Watching up to three descriptors in one poll call keeps everything on the caller's thread.

The waiting goes into a free function, `waitForRoom`, which takes the descriptors, the buffers, the end flags and the deadline. A private member would need a declaration in the class, and this helper needs nothing beyond those four arguments. The single read goes into `readInto`, which `readLine` uses as well, so the two places agree on what counts as data, as nothing yet and as end of file. For `readLine` this is the same behaviour as now: EINTR is retried, EAGAIN leads to the deadline check, and anything else marks the stream as ended.

Collecting without a bound would be a mistake. A child that prints endlessly and never reads its input would make the parent grow until the deadline. So I stop watching a stream once `kKeptOutputLimit` bytes are kept for it. The size is checked before each read of at most 4096 bytes, so a stream can pass the limit by at most 4095 bytes. I choose 1 MiB rather than something much larger partly because kept bytes are erased from the front of a string, which gets slow when a huge buffer is taken out in small pieces.

The bound means that some large exchanges still time out. With 3 MiB sent through `cat`, about 1 MiB is kept, the pipes fill again, and the deadline passes. The code stays ETIMEDOUT, but the existing text alone would mislead here. So the description gains a suffix about unread output when either buffer has reached the limit, and the caller learns that reading between smaller writes is the remedy. When neither buffer has reached it, the text is exactly what it is today.

A few poll details decide whether this is safe. Poll ignores negative descriptors, so a stream that is not piped, has ended or is at its limit gets -1 and cannot wake the loop. When a stream reaches end of file, poll keeps reporting it, so `readInto` must lead to `ended_[index]` being set; otherwise the wait would spin. If poll fails or times out, the contents of `revents` are not used and control returns to the write loop, which tries again and checks the deadline.

The time-out keeps its meaning. The deadline is still computed once at the start and compared each time the pipe is found full, so a chatty child cannot extend it by producing output. A zero time-out still fails on the first full pipe, before any output is collected. The inner loop that empties a stream cannot run forever either, because it ends at the limit at the latest.

One effect matters to code that watches `stdoutFd()` or `stderrFd()` in an event loop. Bytes moved into `pending_` no longer make the descriptor readable, so a watcher may not fire for them until more output or end of file arrives. Such a caller should call `readSome` after `writeInput`. The blocking helpers are described as being for tests and short-lived tools, so this should rarely matter, but I state it above the function so that nobody has to discover it. The keyring test helper, which writes a short password and closes the input, should never fill the pipe and so never reaches the new wait.

Setting `ended_` from `writeInput` is new as well, and it fits the read side. `readSome` checks `pending` first, so a stream that ended during a write still gives up its kept bytes before it reports its end. The descriptor is left open, so its number stays valid for anyone holding it.

A test should send 1,000,000 bytes through `cat` with both ends piped, close the input, and compare everything read back with what was sent, which checks completeness and order together. A second should do the same with a child that writes to stderr. A third should send 3 MiB through `cat` with a short time-out and expect ETIMEDOUT, the longer description, and more than 1 MiB of intact output still readable afterwards. A child that never reads and prints nothing should keep giving the present text.

@@ -2,7 +2,8 @@
  * Starts a resolved program through spawnChild and owns its pid, a pidfd when the kernel gives
  * one, and the parent's ends of its piped streams. Reads keep bytes that were read but not yet
  * handed out in pending_ for each stream and set ended_ at end of file; writes go through
- * writeWithoutSigpipe and poll for room in the pipe. Waiting checks the child with waitid and
+ * writeWithoutSigpipe and, while the pipe is full, poll for room in it and move the child's output
+ * into pending_, up to about kKeptOutputLimit a stream. Waiting checks the child with waitid and
  * WNOWAIT, so it stays a zombie until reap() records exit_; once exit_ is set, signalling and the
  * kill paths do nothing. release(), used by the destructor and by move assignment, kills and reaps
  * a child not yet reaped and closes every descriptor.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -44,6 +46,50 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// How much unread output writeInput keeps for one stream before it leaves the rest in the pipe, so
+// that a child which only prints cannot fill this process's memory.
+constexpr std::size_t kKeptOutputLimit = 1024 * 1024;
+
+enum class ReadOutcome { data, nothingYet, ended };
+
+// Reads once from the non-blocking `fd` and appends what came to `pending`.
+ReadOutcome readInto(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return ReadOutcome::data;
+  }
+  // A broken descriptor counts as end of file.
+  return n < 0 && errno == EAGAIN ? ReadOutcome::nothingYet : ReadOutcome::ended;
+}
+
+// Waits until the child's stdin, fds[0], may have room, or until `deadline`. Output that arrives
+// meanwhile is moved to `pending`: a child blocked on a full output pipe would never read its
+// input again. May return early; the caller tries its write again and checks the deadline.
+void waitForRoom(const std::array<int, 3>& fds, std::array<std::string, 3>& pending,
+                 std::array<bool, 3>& ended, Clock::time_point deadline) {
+  // poll skips negative descriptors, so a stream that is not piped, has ended or is at its limit
+  // does not wake it.
+  std::array<pollfd, 3> watched{{{fds[0], POLLOUT, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}}};
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    if (!ended[i] && pending[i].size() < kKeptOutputLimit) watched[i].fd = fds[i];
+  }
+  if (::poll(watched.data(), watched.size(), pollMillis(deadline)) <= 0) return;
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    if (watched[i].revents == 0) continue;
+    auto outcome = ReadOutcome::data;
+    while (outcome == ReadOutcome::data && pending[i].size() < kKeptOutputLimit) {
+      outcome = readInto(fds[i], pending[i]);
+    }
+    // Without this, a stream at end of file would wake every later poll at once.
+    if (outcome == ReadOutcome::ended) ended[i] = true;
+  }
 }
 
 // No stop reports are asked for, so any status that is not a death by signal is read as an exit
@@ -121,6 +167,9 @@
   fd = -1;
 }
 
+// Output collected while waiting for room is handed out by the next readSome or readLine. It no
+// longer makes stdoutFd() or stderrFd() readable, so a caller that watches those in a loop calls
+// readSome once after writing.
 Result<void> Process::writeInput(std::string_view data, Duration timeout) {
   const int fd = fds_[0];
   if (fd < 0) return Error("Process", EBADF, "stdin of `" + program_ + "' is not an open pipe");
@@ -141,10 +190,16 @@
     // With a zero timeout, a write that fits still succeeds, but the first full pipe fails at once
     // with ETIMEDOUT.
     if (Clock::now() >= deadline) {
-      return Error("Process", ETIMEDOUT, "`" + program_ + "' stopped reading its input");
-    }
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, pollMillis(deadline));
+      // At the limit the child is probably blocked on its output, which the caller can cure by
+      // reading between smaller writes.
+      const bool outputHeld = std::any_of(pending_.begin(), pending_.end(), [](const std::string& kept) {
+        return kept.size() >= kKeptOutputLimit;
+      });
+      return Error("Process", ETIMEDOUT,
+                   "`" + program_ + "' stopped reading its input" +
+                       (outputHeld ? " (too much of its output is unread)" : ""));
+    }
+    waitForRoom(fds_, pending_, ended_, deadline);
   }
   return Result<void>::success();
 }
@@ -154,8 +209,8 @@
 std::optional<std::string> Process::readSome(Stream stream, std::size_t limit) {
   const auto index = static_cast<std::size_t>(stream);
   std::string& pending = pending_[index];
-  // Bytes that readLine buffered are handed out first, so switching between readLine and readSome
-  // loses nothing.
+  // Bytes that readLine or writeInput buffered are handed out first: they are older than what the
+  // pipe holds, so mixing the calls loses nothing and keeps the order.
   if (!pending.empty()) {
     std::string out = pending.substr(0, limit);
     pending.erase(0, out.size());
@@ -207,14 +262,9 @@
       // nothing.
       return std::exchange(pending, {});
     }
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    const ReadOutcome outcome = readInto(fd, pending);
+    if (outcome == ReadOutcome::data) continue;
+    if (outcome == ReadOutcome::nothingYet) {
       // The deadline is checked only when the pipe is empty, so data that is already waiting is
       // still read after the time-out.
       if (Clock::now() >= deadline) return std::nullopt;
